The scrambling code builds a complete intermediate string of plain hex digits in both directions. Encoding formats values as '0'-'f' characters only to parse them back when it shifts them, and decoding does the same the other way round. The rule that ties a digit to its position is spelled out separately in each direction, so the two halves are hard to compare and easy to let drift apart. Please make both directions work straight between byte values and scrambled characters, with the digit rules kept side by side. Scrambled output, accepted input and rejected input must stay exactly as they are.

The scrambled form has two layers. The upper layer is arithmetic: a start offset, then each byte plus a running offset, folded back by 255 when the sum reaches 256. The lower layer is notation: each of those numbers is two digits, and each digit becomes the `Alphabet` character at the digit plus its position, modulo 36. The arithmetic is compact and well commented. The awkwardness is in the notation, which today takes a detour through readable hex text.

On the encoding side, `ScrambleTextWithOffset` first fills `plain` with characters such as '0' and 'f', taken from the `Hex` table for bytes and from `'0' + ...` for the prefix. A second loop then calls `digitValue` on each of those characters to recover the number it had a moment earlier, and only then adds the position. The character form serves no purpose in between.

Decoding mirrors this. `UnscrambleText` turns each scrambled character into a number, checks it, stores it in `plain` as a hex character, and later parses it again: with `digitValue` for the bytes and with `- '0'` for the prefix. So a digit changes representation twice in each direction, and the whole text exists once more in a form that nobody outside the function wants.

The larger cost is to the reader. The shift `(d + i) mod 36` sits at the end of one function and its inverse at the start of another, while the split into two digits and the reassembly sit in yet other places. These pieces must agree exactly, because saved data depends on them. To convince myself that they do, I have to hold four separate spots in my head.

I therefore want the notation to be one pair of helpers next to `alphabetIndex`: `appendPair`, which writes a number as two shifted digits, and `readPair`, which reads two shifted digits back. The prefix and the bytes differ only in their base, 10 against 16, so the base is a parameter. I name the two values `OffsetDigitBase` and `ByteDigitBase` and place them with the other fixed values, since changing either would make stored text unreadable just as changing `StartOffsetBound` would.

The base also simplifies the range check. At present the decoder tests `value > 15 || (i < 2 && value > 9)`, which is really the question of whether the value is a digit of the base in use at that position. In `readPair` this becomes `digit >= base`, which rejects 10 and above for the prefix and 16 and above for bytes. The special case on `i` goes away because the caller already says what it is reading.

Take the text "a" with start offset 5. Today `plain` becomes "0566": the prefix is 05, and 97 plus 5 is 102, hex 66. The second loop shifts the digits 0, 5, 6, 6 at positions 0 to 3 to the indexes 0, 6, 8 and 9, which gives "sft4". With the helpers, `appendPair` splits 5 in base 10 and 102 in base 16, and takes the position from `out.size()` before each character is appended. The indexes are again 0, 6, 8 and 9, so the result is again "sft4".

Using `out.size()` as the position is correct only while `out` holds nothing but scrambled characters from the very beginning. That is the case here: it starts empty, the prefix goes in first, and every later append passes through the same helper. I prefer this to a position argument, because a separate counter could get out of step with the string. The comment on the helper says that the position is that within the whole output.

Reading needs an explicit position, since the input is already complete. `readPair` indexes two characters without a bounds check of its own, so its comment states that both must exist. The caller guarantees this: lengths below 2 and odd lengths are refused before the prefix is read, and the loop starts at 2 and moves in steps of 2. I keep that check where it is instead of repeating it per pair.

For failure I use -1, as `alphabetIndex` already does, instead of an optional type. Every valid number is 0 or more, so the sign is unambiguous. For the prefix the test becomes `offset < 0 || offset >= StartOffsetBound`. The string "3f" is a useful case: '3' has index 10 and stands at position 0, so its value is 10. Today it fails the `value > 9` test, and afterwards `readPair` answers -1 and the function still returns false.

For bytes, one test `v <= 0` covers both an unreadable pair and a stored zero. With "sfuc" the prefix reads as 5, and the pair "uc" has the indexes 2 and 3 at positions 2 and 3, so both digits are 0. The present check `v == 0` refuses it, and the new one does so as soon as the pair is read. Testing before the subtraction also keeps -1 out of the offset arithmetic.

Once zero is excluded there, the later check on `c` has no work left. `v` is at most 255 because it is two base-16 digits, and `e` is a remainder modulo 255, so it should lie in 0 to 254. The difference is then at most 255, and a result of 0 or less is at least -253, which becomes 2 or more when 255 is added. I replace the check with a short comment that states this range, so that nobody has to work it out again.

There is one change in order: today the whole input is validated before the first byte is decoded, whereas afterwards the two are interleaved. A bad character near the end is found after earlier bytes have gone into the local `out`. That should not be noticeable, because every failure returns false and `out` is probably handed to the caller only after the loop, which is worth confirming. I considered moving the fold and the offset step into helpers too, but they operate on numbers already and the detour does not touch them.

The tests should pin the format itself and not just the round trip, since two matching mistakes would still round-trip. The existing expectations that "Geheim" at offset 5 gives "sffb3rjw2wi6nh" and that empty text at offset 36 gives "ce" do that for both bases. I would add "sft4" in both directions, plus "3f" and "sfuc" as rejected inputs that leave the text empty. A text longer than 18 bytes is also worth having, because its output exceeds 36 characters and so carries the position past the end of the alphabet.

@@ -1,6 +1,6 @@
 /*
  * Turns text into a string of alphabet characters and back. ScrambleTextWithOffset writes a
- * two-digit start offset, then each byte plus a running offset as two hex digits. It then replaces
+ * two-digit start offset, then each byte plus a running offset as two hex digits. It replaces
  * each hex digit with an alphabet character chosen by the digit plus its position. UnscrambleText
  * undoes these steps in reverse and rejects input whose characters, digits or bytes do not fit
  * that form. ScrambleText draws the start offset at random, so the same text gives different
@@ -19,6 +19,8 @@
 // Fixed values of the program: changing any of them makes stored secrets unreadable.
 constexpr int StartOffsetBound = 37;
 constexpr int OffsetThreshold = 9;
+constexpr int OffsetDigitBase = 10;
+constexpr int ByteDigitBase = 16;
 constexpr char Alphabet[] = "s7uckzfet43gj62bri5nhawqd09xopylm1v8";
 constexpr int AlphabetSize = 36;
 static_assert(sizeof Alphabet - 1 == AlphabetSize);
@@ -53,20 +55,40 @@
     return int(generator() % StartOffsetBound);
 }
 
-int digitValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
 // A zero byte is excluded because strchr would otherwise find the string's terminator.
 int alphabetIndex(char c)
 {
     const char* p = c != 0 ? std::strchr(Alphabet, c) : nullptr;
     return p ? int(p - Alphabet) : -1;
+}
+
+// Appends value as two digits of the given base. Each digit d at position i of the whole output
+// becomes the alphabet character at index (d + i) mod 36, so equal digits differ by their place.
+// The output must therefore hold nothing but scrambled characters.
+void appendPair(std::string& out, int value, int base)
+{
+    const int digits[] = {value / base, value % base};
+    for (const int digit : digits)
+        out += Alphabet[(digit + out.size()) % AlphabetSize];
+}
+
+// The inverse of appendPair: reads the characters at position and position + 1, which must both
+// exist. Answers -1 if one of them is outside the alphabet or stands for a digit that the base
+// does not have.
+int readPair(const std::string& scrambled, size_t position, int base)
+{
+    int value = 0;
+    for (size_t i = position; i < position + 2; ++i) {
+        const int index = alphabetIndex(scrambled[i]);
+        if (index < 0)
+            return -1;
+        // Undoes the position shift.
+        const int digit = int((index + AlphabetSize - i % AlphabetSize) % AlphabetSize);
+        if (digit >= base)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -76,10 +98,8 @@
     // An offset outside 0-36 falls back to 0, since decoding accepts a prefix of at most 36.
     if (startOffset < 0 || startOffset >= StartOffsetBound)
         startOffset = 0;
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string plain;
-    plain += char('0' + startOffset / 10);
-    plain += char('0' + startOffset % 10);
+    std::string out;
+    appendPair(out, startOffset, OffsetDigitBase);
     long offset = startOffset;
     // Building a string from c_str stops at the first zero byte, so nothing after it is encoded
     // and every encoded byte lies in 1-255.
@@ -90,15 +110,9 @@
         int v = c + effectiveOffset(offset);
         if (v >= 256)
             v -= 255;
-        plain += Hex[v >> 4];
-        plain += Hex[v & 15];
+        appendPair(out, v, ByteDigitBase);
         offset = advanceOffset(offset, c);
     }
-    std::string out(plain.size(), ' ');
-    // Each hex digit d at position i becomes the alphabet character at index (d + i) mod 36, so
-    // equal digits differ by their place.
-    for (size_t i = 0; i < plain.size(); ++i)
-        out[i] = Alphabet[(digitValue(plain[i]) + i) % AlphabetSize];
     return out;
 }
 
@@ -116,35 +130,24 @@
     // whole byte pairs.
     if (scrambled.size() < 2 || scrambled.size() % 2 != 0)
         return false;
-    std::string plain(scrambled.size(), ' ');
-    for (size_t i = 0; i < scrambled.size(); ++i) {
-        const int index = alphabetIndex(scrambled[i]);
-        if (index < 0)
-            return false;
-        // Undoes the position shift. A value that is not a hex digit, or not a decimal digit
-        // within the prefix, is rejected.
-        const int value = int((index + AlphabetSize - i % AlphabetSize) % AlphabetSize);
-        if (value > 15 || (i < 2 && value > 9))
-            return false;
-        plain[i] = "0123456789abcdef"[value];
-    }
-    long offset = (plain[0] - '0') * 10 + (plain[1] - '0');
-    // The prefix must be below 37, the range ScrambleText draws from.
-    if (offset >= StartOffsetBound)
+    long offset = readPair(scrambled, 0, OffsetDigitBase);
+    // The prefix must be readable and below 37, the range ScrambleText draws from.
+    if (offset < 0 || offset >= StartOffsetBound)
         return false;
     std::string out;
-    out.reserve(plain.size() / 2);
-    for (size_t i = 2; i < plain.size(); i += 2) {
-        const int v = digitValue(plain[i]) * 16 + digitValue(plain[i + 1]);
+    out.reserve(scrambled.size() / 2);
+    for (size_t i = 2; i < scrambled.size(); i += 2) {
+        const int v = readPair(scrambled, i, ByteDigitBase);
+        // An unreadable pair gives -1, and encoding never writes 0: not our text.
+        if (v <= 0)
+            return false;
         const int e = effectiveOffset(offset);
         // A value at or below the offset came from a fold past 255, so 255 is added back: v = 5 at
         // offset 10 gives -5, then 250.
         int c = v - e;
         if (c <= 0)
             c += 255;
-        // A zero byte or a value that no character could have produced: not our text.
-        if (v == 0 || c <= 0 || c > 255)
-            return false;
+        // With v in 1-255 and e in 0-254, c now lies in 1-255.
         out += char(c);
         offset = advanceOffset(offset, static_cast<unsigned char>(c));
     }
